Several handshake and list tests pass on output that is wrong. Hello, HelloKey and the Accepted frame with a proof are checked by size, and at most by their kind byte. The test named for matching in every byte flips only the first and last proof byte, and only for AuthProof. Offsets are checked for the Hello commitment but not for the HelloKey key, and the ten-entry limit is tried with twelve entries.

Please make these tests compare full contents and cover the limits. Also pin the relay's optional keys, digit filtering and password label cleaning directly.

These tests exist to pin a wire format, so what matters is whether a wrong byte makes them fail. In several places it does not. The builder test looks at `hello_frame(proof)` and `hello_key_frame(key)` through their size and their element 0, and the 32 payload bytes are not compared. For `accepted_frame(proof)` it checks only the size, so even the kind byte is open.

Take a faulty `accepted_frame(proof)` that writes 0x05 in front of the proof. The result still has 33 bytes, so `EXPECT_EQ(accepted_frame(proof).size(), 33u)` passes. Compared with `frame_of(0x04, 33, 3)`, the same result fails at index 0. A builder that writes the right kind byte and then 32 zeros also passes today and fails at index 1 under the full comparison.

The full comparison costs almost nothing, because the test already fills the proof with 3 and the key with 7. A frame of one kind byte and 32 equal bytes is exactly what `frame_of` produces with a fill value. I prefer that to writing out 33 literals for each frame, as the AuthProof check does, since it stays readable and is just as strict. Size and kind byte are part of a vector comparison, so the narrower checks lose nothing when they become one equality.

`ProofMustMatchInEveryByte` promises more than it does. Its loop starts at index 1 and steps by 31, so with a frame of 33 bytes it visits indexes 1 and 32. That catches a comparison that starts late or stops early, but not one that skips something in the middle. A matcher that ignores index 17 passes today. With a step of one, the loop flips a bit at index 17 as well, and the expectation of false fails for such a matcher.

That loop also checks only `auth_proof_matches`. The header states the same rule for `accepted_proof_matches`, which reads the host's proof in an Accepted frame, so both belong in the same loop. Each iteration starts from a fresh copy of the intact frame, so exactly one bit differs each time. I assert both sizes before the loop, because the index runs over one frame and is used on the other too.

The offset test has a similar hole. It numbers the bytes of a Hello frame and then looks at the first and last commitment byte, while the key from a HelloKey frame is not read there at all. I compare the whole 32-byte value and run both readers over a 40-byte frame of numbered bytes. The expected value is 1 to 32, so a reader that starts one byte late gives 2 to 33, and a tail byte that leaks in is visible. `Proof` and `Key32` are the same array type, so one expected array serves both.

The kind byte deserves a table of its own. The present check asks `frame_kind_of` about an AuthProof frame and an empty one. I list each handshake builder next to its `FrameKind`, with Accepted in both forms, and keep the empty frame as the case that gives nothing. The payloads are filled with 0xEE, which is no kind value, so a kind read from the wrong position cannot match by chance.

Frames with nothing behind the kind byte are the other end of the length rules. An empty frame and a bare kind byte are both shorter than any payload these readers need, so the three parsers must return an empty optional and the two matchers must return false. A test of their own suits them better than a table that picks the reader from `frame[0]`, since an empty frame has no such element.

On the relay side, the header documents `id` and `msg` as optional strings and says that a value of another type counts as missing. I pin that directly: a string gives the value, an empty string is present but empty, and a number, null or an array gives no value. I keep `id` on "registered" messages and `msg` on "error" messages, which is the pairing the header gives, so the test does not assume what happens to a key on another message type.

`digits_only` is documented as keeping the ASCII digits of a text in order, and `connect_message` drops the same characters from its number. I run both over one table. The useful inputs are '/' and ':', the direct neighbours of '0' and '9' in ASCII, where an off-by-one range shows. Leading zeros, an embedded NUL and digits of other scripts complete it. For "/0:9" the expected digits are "09".

For names, the mixed case of 47 letters and euro signs tests the character limit where the text is one byte per character almost throughout. I add a name made only of euro signs: 49 of them must become 48, which is 144 bytes. Blanks inside a name must stay, because only the ends are trimmed. The label cleaning gets its own table around its limit of 40 characters, again with multi-byte text and with a dropped control that must not use up a place.

I leave two things out of the label table. The header does not mention trimming for labels, and it does not say what happens to invalid UTF-8 there. Expecting either would turn a guess about the implementation into a rule. Controls, the limit and the unit of counting are documented, so those are what the table checks.

The list test builds twelve entries and expects ten, with the right first and last password. That does not separate a limit of ten from a rule that drops the last two entries. I use counts of 1, 9, 10, 11 and 12 and compare each password with its position. With ten entries written, a rule that drops the last two gives eight and fails. A few rows in the reading table also pin that a password with escapes or with 60 characters arrives unchanged, since the 40-character cut is meant for labels.

All of this stays within documented behaviour, so the tests should pass with the program as it is. One C++ detail needs care: a hex escape takes every following hex digit, so a byte followed by "a" or "2" has to be split into two adjacent literals. The failure messages name the index, count or input, because a loop over 32 positions is of little use if it does not say which one broke.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qx {
 namespace {
@@ -25,6 +27,20 @@
 }
 
 Bytes as_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Each byte behind the kind holds its own index, so a reader that starts at a wrong offset gives a
+// wrong value.
+Bytes indexed_frame(std::uint8_t kind, std::size_t length) {
+  Bytes f = frame_of(kind, length);
+  for (std::size_t i = 1; i < length; ++i) f[i] = static_cast<std::uint8_t>(i);
+  return f;
+}
+
+std::string repeated(std::string_view unit, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += unit;
+  return s;
+}
 
 // The whole text is compared, not the parsed object, so a JSON writer that sorts its keys would
 // fail: "t", "secret", "name" is not alphabetical.
@@ -40,6 +56,28 @@
   EXPECT_EQ(bye_message(), R"({"t":"bye"})");
 }
 
+// connect_message filters its number by the same rule as digits_only, so both run through the same
+// inputs.
+TEST(RelayText, OnlyAsciiDigitsAreKept) {
+  struct Case {
+    std::string text;
+    std::string digits;
+  } cases[] = {
+      {"", ""},
+      {"abc", ""},
+      {"0123456789", "0123456789"},
+      {"007 000 100", "007000100"},           // leading zeros stay
+      {"/0:9", "09"},                         // the ASCII neighbours of '0' and '9'
+      {"\t12\n-3.4", "1234"},
+      {"\xD9\xA1" "2\xEF\xBC\x93", "2"},      // digits of other scripts
+      {std::string("1\0" "2", 3), "12"},      // a NUL does not end the text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(digits_only(c.text), c.digits) << c.text;
+    EXPECT_EQ(connect_message(c.text), R"({"t":"connect","id":")" + c.digits + R"("})") << c.text;
+  }
+}
+
 // A message needs a complete JSON object whose "t" is a string. Further keys of whatever type do
 // no harm, as the array under "x" shows.
 TEST(RelayText, ParsingIgnoresWhatIsNotAnObjectWithStringType) {
@@ -69,6 +107,30 @@
   }
 }
 
+// An empty string is a value; a key of another type counts as missing and leaves the message valid.
+TEST(RelayText, OptionalKeysAreReadFromStringsOnly) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> id;
+    std::optional<std::string> msg;
+  } cases[] = {
+      {R"({"t":"paired"})", std::nullopt, std::nullopt},
+      {R"({"t":"registered","id":"123456789"})", "123456789", std::nullopt},
+      {R"({"t":"registered","id":""})", "", std::nullopt},
+      {R"({"t":"registered","id":123456789})", std::nullopt, std::nullopt},
+      {R"({"t":"registered","id":null})", std::nullopt, std::nullopt},
+      {R"({"t":"error","msg":"busy"})", std::nullopt, "busy"},
+      {R"({"t":"error","msg":"B\u00fcro \"1\""})", std::nullopt, "Büro \"1\""},
+      {R"({"t":"error","msg":["busy"]})", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto m = parse_relay_message(c.text);
+    ASSERT_TRUE(m) << c.text;
+    EXPECT_EQ(m->id, c.id) << c.text;
+    EXPECT_EQ(m->msg, c.msg) << c.text;
+  }
+}
+
 // The viewer replaces the two codes "busy" and "offline" with its own sentences and passes other
 // text through. The host puts its prefix before the raw code in each case, so "busy" stays "busy"
 // there.
@@ -100,11 +162,10 @@
   salt.fill(9);
   Proof proof{};
   proof.fill(3);
-  // 33 is the kind byte plus a 32-byte value.
-  EXPECT_EQ(hello_frame(proof).size(), 33u);
-  EXPECT_EQ(hello_frame(proof)[0], 0x01);
-  EXPECT_EQ(hello_key_frame(key).size(), 33u);
-  EXPECT_EQ(hello_key_frame(key)[0], 0x07);
+  // 33 is the kind byte plus a 32-byte value. Each value repeats one byte, so frame_of can build
+  // the whole expected frame.
+  EXPECT_EQ(hello_frame(proof), frame_of(0x01, 33, 3));
+  EXPECT_EQ(hello_key_frame(key), frame_of(0x07, 33, 7));
   auto reply = hello_reply_frame(key, salt);
   // 1 kind byte + 32 key bytes + 16 salt bytes = 49. The ASSERT guards the indexing below: index
   // 32 is the last key byte (7) and index 33 the first salt byte (9), which fixes the border
@@ -118,7 +179,7 @@
   // Braces make a vector with the one element 0x04; parentheses would make four zero bytes.
   EXPECT_EQ(accepted_frame(), Bytes{0x04});
   // The proof is optional: without it Accepted is the bare kind byte, with it 33 bytes.
-  EXPECT_EQ(accepted_frame(proof).size(), 33u);
+  EXPECT_EQ(accepted_frame(proof), frame_of(0x04, 33, 3));
   EXPECT_EQ(rejected_frame(), Bytes{0x05});
   EXPECT_EQ(access_request_frame("PC"), (Bytes{0x06, 'P', 'C'}));
   EXPECT_EQ(access_request_frame(""), Bytes{0x06});
@@ -169,14 +230,16 @@
 }
 
 TEST(HandshakeFrames, ReadersTakeTheBytesRightAfterTheKind) {
-  Bytes hello = frame_of(0x01, 40, 0);
-  // Each byte holds its own index, so an offset error shows in the value: the commitment covers
-  // indexes 1 to 32, and bytes 33 to 39 are tail.
-  for (int i = 1; i < 40; ++i) hello[i] = static_cast<std::uint8_t>(i);
-  auto commitment = parse_hello(hello);
+  // Commitment and viewer key both cover indexes 1 to 32, and bytes 33 to 39 are tail. Proof and
+  // Key32 are the same array type, so one expected value serves both.
+  Key32 expected{};
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i + 1);
+  auto commitment = parse_hello(indexed_frame(0x01, 40));
   ASSERT_TRUE(commitment);
-  EXPECT_EQ((*commitment)[0], 1);
-  EXPECT_EQ((*commitment)[31], 32);
+  EXPECT_EQ(*commitment, expected);
+  auto viewer_key = parse_hello_key(indexed_frame(0x07, 40));
+  ASSERT_TRUE(viewer_key);
+  EXPECT_EQ(*viewer_key, expected);
 
   Key32 key{};
   // The key runs from 100 to 131 and the salt from 200 to 215. The ranges do not overlap, so bytes
@@ -196,18 +259,62 @@
 TEST(HandshakeFrames, ProofMustMatchInEveryByte) {
   Proof p{};
   for (int i = 0; i < 32; ++i) p[i] = static_cast<std::uint8_t>(i);
-  Bytes frame = auth_proof_frame(p);
-  EXPECT_TRUE(auth_proof_matches(frame, p));
-  // With 33 bytes the step of 31 visits indexes 1 and 32, the first and last proof byte, so a
-  // comparison that starts late or stops early is caught.
-  for (std::size_t i = 1; i < frame.size(); i += 31) {
-    Bytes bad = frame;
+  const Bytes auth = auth_proof_frame(p);
+  const Bytes accepted = accepted_frame(p);
+  // The loop below uses one index for both frames.
+  ASSERT_EQ(auth.size(), 33u);
+  ASSERT_EQ(accepted.size(), 33u);
+  EXPECT_TRUE(auth_proof_matches(auth, p));
+  EXPECT_TRUE(accepted_proof_matches(accepted, p));
+  // Indexes 1 to 32 are the proof. Visiting each of them also catches a comparison that skips bytes
+  // in the middle.
+  for (std::size_t i = 1; i < auth.size(); ++i) {
     // Flips one bit, the smallest possible difference.
+    Bytes bad = auth;
     bad[i] ^= 1;
     EXPECT_FALSE(auth_proof_matches(bad, p)) << i;
+    bad = accepted;
+    bad[i] ^= 1;
+    EXPECT_FALSE(accepted_proof_matches(bad, p)) << i;
+  }
+}
+
+TEST(HandshakeFrames, KindIsReadFromEveryBuiltFrame) {
+  // 0xEE is no kind, so a kind taken from the payload cannot match.
+  Key32 key{};
+  key.fill(0xEE);
+  Salt salt{};
+  salt.fill(0xEE);
+  struct Case {
+    Bytes frame;
+    FrameKind kind;
+  } cases[] = {
+      {hello_frame(key), FrameKind::Hello},
+      {hello_key_frame(key), FrameKind::HelloKey},
+      {hello_reply_frame(key, salt), FrameKind::HelloReply},
+      {auth_proof_frame(key), FrameKind::AuthProof},
+      {accepted_frame(), FrameKind::Accepted},
+      {accepted_frame(key), FrameKind::Accepted},
+      {rejected_frame(), FrameKind::Rejected},
+      {access_request_frame("PC"), FrameKind::AccessRequest},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(frame_kind_of(c.frame), static_cast<std::uint8_t>(c.kind));
   }
   EXPECT_FALSE(frame_kind_of(Bytes{}).has_value());
-  EXPECT_EQ(frame_kind_of(frame), 0x03);
+}
+
+// Length 0 is an empty frame and length 1 a bare kind byte; neither carries a value to read.
+TEST(HandshakeFrames, FramesWithoutPayloadAreRefused) {
+  Proof p{};
+  p.fill(0xAB);
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}}) {
+    EXPECT_FALSE(parse_hello(frame_of(0x01, length)).has_value()) << length;
+    EXPECT_FALSE(parse_hello_key(frame_of(0x07, length)).has_value()) << length;
+    EXPECT_FALSE(parse_hello_reply(frame_of(0x02, length)).has_value()) << length;
+    EXPECT_FALSE(auth_proof_matches(frame_of(0x03, length), p)) << length;
+    EXPECT_FALSE(accepted_proof_matches(frame_of(0x04, length), p)) << length;
+  }
 }
 
 TEST(RequestName, Cleaning) {
@@ -231,8 +338,28 @@
       {a47 + "\xE2\x82\xAC\xE2\x82\xAC", a47 + "\xE2\x82\xAC"},
       {"\x01" + b48 + 'c', b48},  // dropped controls do not count
       {a47 + " b", a47},           // cut, then trimmed
+      {repeated("\xE2\x82\xAC", 49), repeated("\xE2\x82\xAC", 48)},  // 144 bytes stay
+      {"a  b", "a  b"},                                              // inner blanks stay
   };
   for (const auto& c : cases) EXPECT_EQ(clean_request_name(as_bytes(c.raw)), c.shown) << c.raw;
+}
+
+// Labels have a limit of 40 characters and, unlike names, no fallback text.
+TEST(PasswordLabel, Cleaning) {
+  const std::string c40(40, 'c');
+  struct Case {
+    std::string raw;
+    std::string kept;
+  } cases[] = {
+      {"", ""},
+      {"Werk\nstatt", "Werkstatt"},
+      {"\xC2\x85" "a\xC2\x9F", "a"},  // C1 controls dropped
+      {c40, c40},
+      {c40 + 'd', c40},
+      {"\x01" + c40 + 'd', c40},      // dropped controls do not count
+      {repeated("\xE2\x82\xAC", 41), repeated("\xE2\x82\xAC", 40)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clean_password_label(c.raw), c.kept) << c.raw;
 }
 
 TEST(PasswordList, ReadingRules) {
@@ -262,6 +389,10 @@
        {{"ab" + std::string(38, 'c'), "p"}}},
       {"label not a string", R"([{"label":3,"pw":"p"}])", {{"", "p"}}},
       {"pw untouched", R"([{"pw":"  spaced  "}])", {{"", "  spaced  "}}},
+      {"pw with escapes", R"([{"pw":"a\"b\\c\u0001"}])", {{"", "a\"b\\c\x01"}}},
+      {"pw longer than a label", "[{\"pw\":\"" + std::string(60, 'p') + "\"}]",
+       {{"", std::string(60, 'p')}}},
+      {"empty array", "[]", {}},
   };
   for (const auto& c : cases) {
     auto list = parse_password_list(c.text);
@@ -274,15 +405,24 @@
   }
 }
 
-TEST(PasswordList, OnlyTheFirstTenOfTwelve) {
-  std::string text = "[";
-  // Builds p0 to p11 with a comma before each entry but the first.
-  for (int i = 0; i < 12; ++i) text += (i ? "," : "") + std::string(R"({"pw":"p)") + std::to_string(i) + "\"}";
-  text += "]";
-  auto list = parse_password_list(text);
-  ASSERT_EQ(list.size(), 10u);
-  EXPECT_EQ(list.front().password, "p0");
-  EXPECT_EQ(list.back().password, "p9");
+TEST(PasswordList, OnlyTheFirstTenAreRead) {
+  struct Case {
+    int written;
+    std::size_t read;
+  } cases[] = {{1, 1}, {9, 9}, {10, 10}, {11, 10}, {12, 10}};
+  for (const auto& c : cases) {
+    std::string text = "[";
+    // Builds p0, p1 and so on with a comma before each entry but the first.
+    for (int i = 0; i < c.written; ++i) {
+      text += (i ? "," : "") + std::string(R"({"pw":"p)") + std::to_string(i) + "\"}";
+    }
+    text += "]";
+    auto list = parse_password_list(text);
+    ASSERT_EQ(list.size(), c.read) << c.written;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].password, "p" + std::to_string(i)) << c.written;
+    }
+  }
 }
 
 }  // namespace
